The suite for the layers below the decoders checks line reading, column cutting and unit scaling, but it has no direct check of several shared helpers the converters rely on. These are `ApriFileConv`, `Rifilato`, `SenzaPrimo`, `TrovaChiave`, `DistanzaSeNonZero`, `PolareDaComponenti` and the record gathering of `CRecordASlot`. A slip in one of them, such as a code carried from one point into the next, would surface only as a wrong value in some format's output. Please pin down their documented behaviour here, including failed opens, undefined components and the record still pending at the end of the file.

This suite sits directly under the decoders, and its opening comment names three subjects: the line reader, field cutting and the unit rules. The headers it includes promise more than that. `CampiConv.h` also declares trimming, removal of a leading character, a key lookup, polar values from components and a base class that gathers records, while `LettoreRighe.h` declares `ApriFileConv` next to the reader. None of these has a direct check here.

The gap matters because these helpers are shared. If `CRecordASlot` kept a slot from one record to the next, a point without a code would take the code of the previous point, and the file would still import without complaint. The decoder tests probably exercise some of this through whole files, but a failure there points at a format rather than at the shared rule.

I want the new checks in this suite and not in a new one. The subject is the same, the headers are already included, and the existing `TEST` names already group cases by `LettoreRighe`, `CampiConv` and `UnitaConv`. The only include I add is `<cstdio>`, because I call `std::fread` directly. The first line of the file has to mention file opening and record gathering too, otherwise it describes less than the suite covers.

For `ApriFileConv` the contract is binary reading, backslashes allowed in the path, and null for an empty path or a file that cannot be opened. The reader turns CR LF into LF and stops at 0x1A, so a test through `CLettoreRighe` cannot show whether the handle itself delivers those bytes untouched. I therefore read from the handle. The content is `a`, CR, LF, 0x1A, `b`, LF, which is six bytes, and all six must come back.

That content needs the same care with literals as any hex escape: `b` is a hex digit, so it has to stand in a separate literal after `\x1A`. I also turn the slashes of the path into backslashes, as the neighbouring reader test does, so one successful open covers both the path rule and the binary rule. I compare the handle with `nullptr` inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the checks do not depend on the test library being able to print a `unique_ptr`.

`Rifilato` and `SenzaPrimo` are small, but their edges are where such functions usually break. A text of blanks only must become empty, and the blank inside `a b` must survive the trimming. `SenzaPrimo` must drop exactly one character, so two blanks before `12` leave one blank. It must also accept an empty string. I use ordinary blanks only, because the contract says "trimmed" without listing the characters, and I do not want the test to settle a question about tabs that the header leaves open.

`TrovaChiave` is a template whose body is in the header, so its behaviour is certain: it compares with `==` and returns the address of the matching entry, or null. I check the address itself, which proves that the right row comes back and not just some row. Then I check that `sta`, `ST`, `STA ` and the empty key find nothing. Those are the inputs that a prefix comparison, a comparison ignoring case or a trimming one would let through.

`CRecordASlot` is the largest piece. It cannot be used directly, because `ConvertiRecord` is pure virtual and `IniziaRecord`, `Tipo` and `S` are protected. I could run one of the real decoders instead, but then the test would depend on that format's keys and number parsing. A small derived class in the test's anonymous namespace keeps the subject to the base class alone.

That class, `CRecordProva`, takes a key and a value, looks the key up in a four-row table, starts a record when the row's `Tipo` is not 0, and stores the value in the row's slot. Its `ConvertiRecord` turns kind 2 into a station and kind 3 into a point, using the existing `TDatoConv` factories. For any other kind it adds nothing. This is deliberate, because the header does not say whether the base class calls `ConvertiRecord` while no record is pending, and the test should hold either way.

Take the values `STA` = `S1`, `COD` = `A`, `PUN` = `P1`, `PUN` = `P2`, `COD` = `B` as an example. Under the present lines nothing runs this sequence. Under the new ones the output stays empty until `P1` arrives, and then it holds station `S1` with `A` in its second text. When `P2` arrives, `P1` comes out with an empty code, which is the check against a leftover slot. `Fine` then gives `P2` with code `B`, and the earlier output still has two entries.

I also send an unknown key, `XYZ`, while `P2` is pending. It must neither start a record nor overwrite a slot, and the final comparison of `P2` covers both. A gatherer that has received nothing must give an empty vector from `Fine`. I do not call `Fine` twice on the same object, since the contract does not say whether it clears the pending record.

`PolareDaComponenti` combines the two functions that the angle test already checks, but it adds a rule of its own: both results are undefined when either component is. I test an undefined `h`, an undefined `v` and both together, and I set `zenit` and `distanza` to -1 before each call. Without that reset, values left over from the previous call could hide an output that was never written.

For defined components I take a level sight, `h` 10 and `v` 0, which gives zenith 100 and distance 10. I also take a downward one, `h` 3 and `v` -4, where the distance is 5. The ratio there is -0.75, whose arctangent is about -40.96655 gon, so adding 200 gives about 159.03345. I write that number out with a tolerance of 1e-4 instead of calling `ZenitDaComponenti` for the expected value, so swapped arguments would show up. The distances use `EXPECT_DOUBLE_EQ`, because the exact order of the floating-point operations is not part of the contract.

`DistanzaSeNonZero` belongs beside the polar values, since it also decides when a distance counts as undefined. Only an exact 0 changes, so I check 0, a tiny 1e-9 that must stay, an ordinary 12.5, and the undefined value itself. None of this needs a change in the library, and every existing check keeps its present form.

@@ -1,4 +1,4 @@
-// Tests of the line reader, field cutting and unit rules.
+// Tests of file opening, the line reader, field cutting, record gathering and unit rules.
 
 #include <gtest/gtest.h>
 #include <qvr5uflc/CampiConv.h>
@@ -6,6 +6,7 @@
 #include <qvr5uflc/UnitaConv.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,29 @@
   return righe;
 }
 
+// The keys of a small invented format of one value per line. COD and ALT start no record.
+constexpr TChiaveRecord CHIAVI_PROVA[] = {
+    {"STA", 2, 0, 0}, {"PUN", 3, 0, 0}, {"COD", 0, 1, 0}, {"ALT", 0, 2, 0}};
+
+// The smallest class that can drive CRecordASlot, so that its tests depend on no real format.
+class CRecordProva : public CRecordASlot {
+ public:
+  void Valore(const std::string& chiave, const std::string& valore, std::vector<TDatoConv>& out) {
+    const TChiaveRecord* voce = TrovaChiave(CHIAVI_PROVA, chiave);
+    if (voce == nullptr) return;
+    if (voce->Tipo != 0) IniziaRecord(voce->Tipo, out);
+    S[voce->Slot] = valore;
+  }
+
+ protected:
+  // Adds nothing for kind 0, so a call with no record pending does no harm.
+  void ConvertiRecord(std::vector<TDatoConv>& out) override {
+    const double indef = VALORE_INDEFINITO;
+    if (Tipo == 2) out.push_back(TDatoConv::Sta(S[0], S[1], indef, indef, indef));
+    if (Tipo == 3) out.push_back(TDatoConv::Pun(S[0], S[1], indef, indef, indef, indef));
+  }
+};
+
 TEST(LettoreRighe, ReadsLfAndCrlfAlikeAndSkipsEmptyLines) {
   // The blank after "due" must survive, because the reader removes line ends only, and "tre" must
   // be read although no line end follows it.
@@ -71,6 +95,22 @@
   std::string riga;
   EXPECT_TRUE(lettore.LeggeRiga(riga));
   EXPECT_EQ(riga, "riga");
+}
+
+TEST(LettoreRighe, ApriFileConvGivesTheBytesUntouchedOrNull) {
+  // Line ends and the end mark are the reader's business; the handle must deliver them as stored.
+  const std::string byte = "a\r\n\x1A"
+                           "b\n";
+  std::string path = prova::Scrivi("byte.bin", byte);
+  for (char& c : path)
+    if (c == '/') c = '\\';
+  const FileConv file = ApriFileConv(path);
+  ASSERT_TRUE(file != nullptr);
+  char letti[16];
+  const std::size_t n = std::fread(letti, 1, sizeof letti, file.get());
+  EXPECT_EQ(std::string(letti, n), byte);
+  EXPECT_TRUE(ApriFileConv("") == nullptr);
+  EXPECT_TRUE(ApriFileConv(prova::Fixture("non-esiste.gsi")) == nullptr);
 }
 
 TEST(LettoreRighe, EstraiCampoNeverReadsBeyondTheLine) {
@@ -117,6 +157,49 @@
   EXPECT_EQ(resto, "");
 }
 
+TEST(CampiConv, TrimsBothSidesAndDropsOneLeadingCharacter) {
+  EXPECT_EQ(Rifilato("  a b  "), "a b");
+  EXPECT_EQ(Rifilato("   "), "");
+  EXPECT_EQ(Rifilato(""), "");
+  EXPECT_EQ(SenzaPrimo("  12"), " 12");
+  EXPECT_EQ(SenzaPrimo("x"), "");
+  EXPECT_EQ(SenzaPrimo(""), "");
+}
+
+TEST(CampiConv, TrovaChiaveComparesExactly) {
+  EXPECT_EQ(TrovaChiave(CHIAVI_PROVA, "STA"), &CHIAVI_PROVA[0]);
+  EXPECT_EQ(TrovaChiave(CHIAVI_PROVA, "ALT"), &CHIAVI_PROVA[3]);
+  for (const char* chiave : {"sta", "ST", "STA ", ""})
+    EXPECT_TRUE(TrovaChiave(CHIAVI_PROVA, chiave) == nullptr) << chiave;
+}
+
+TEST(CampiConv, RecordASlotGivesARecordOutWhenTheNextStartsOrTheFileEnds) {
+  CRecordProva record;
+  std::vector<TDatoConv> out;
+  record.Valore("STA", "S1", out);
+  record.Valore("COD", "A", out);
+  EXPECT_TRUE(out.empty());
+  record.Valore("PUN", "P1", out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_TRUE(out[0].Tipo == TTipoDatoConv::Sta);
+  EXPECT_EQ(out[0].Testo[0], "S1");
+  EXPECT_EQ(out[0].Testo[1], "A");
+  record.Valore("PUN", "P2", out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_TRUE(out[1].Tipo == TTipoDatoConv::Pun);
+  EXPECT_EQ(out[1].Testo[0], "P1");
+  // P1 has no code of its own, and the station's "A" must not be left in the slot.
+  EXPECT_EQ(out[1].Testo[1], "");
+  record.Valore("COD", "B", out);
+  record.Valore("XYZ", "ignorato", out);
+  const std::vector<TDatoConv> fine = record.Fine();
+  EXPECT_EQ(out.size(), 2u);
+  ASSERT_EQ(fine.size(), 1u);
+  EXPECT_EQ(fine[0].Testo[0], "P2");
+  EXPECT_EQ(fine[0].Testo[1], "B");
+  EXPECT_TRUE(CRecordProva().Fine().empty());
+}
+
 TEST(UnitaConv, ScalesOnlyDefinedValues) {
   EXPECT_EQ(NumeroDiviso("1550", 1000), 1.55);
   EXPECT_EQ(NumeroDiviso("", 1000), VALORE_INDEFINITO);
@@ -145,4 +228,29 @@
   EXPECT_EQ(DistanzaDaComponenti(3, 4), 5);
 }
 
+TEST(UnitaConv, PolarValuesAreUndefinedWithoutBothComponents) {
+  double zenit = -1, distanza = -1;
+  PolareDaComponenti(10, 0, zenit, distanza);
+  EXPECT_EQ(zenit, 100);
+  EXPECT_DOUBLE_EQ(distanza, 10);
+  // A downward sight: atan(-0.75) is about -40.96655 gon, moved up by 200.
+  PolareDaComponenti(3, -4, zenit, distanza);
+  EXPECT_NEAR(zenit, 159.03345, 1e-4);
+  EXPECT_DOUBLE_EQ(distanza, 5);
+  const double indef = VALORE_INDEFINITO;
+  const double casi[][2] = {{indef, 4}, {3, indef}, {indef, indef}};
+  for (const auto& c : casi) {
+    // Reset, so that an output left unwritten shows.
+    zenit = distanza = -1;
+    PolareDaComponenti(c[0], c[1], zenit, distanza);
+    EXPECT_EQ(zenit, indef) << c[0] << "," << c[1];
+    EXPECT_EQ(distanza, indef) << c[0] << "," << c[1];
+  }
+  // Only an exact 0 stands for a distance that was not measured.
+  EXPECT_EQ(DistanzaSeNonZero(0), indef);
+  EXPECT_EQ(DistanzaSeNonZero(1e-9), 1e-9);
+  EXPECT_EQ(DistanzaSeNonZero(12.5), 12.5);
+  EXPECT_EQ(DistanzaSeNonZero(indef), indef);
+}
+
 }  // namespace
